The date tests turn a reading into its word by the enumerator's numeric position. Reordering the readings would silently mislabel results, and a new one would read out of bounds. Tie each word to its reading, and make an unrecognised value show up as a clear mismatch.

The helper `read` casts `date.reading` to `std::size_t` and uses it as an index into the five-element array `readings`. That is correct only while the enumerators of `DateReading` are declared in the same order as the words, which they are today. Nothing checks this; only a comment asks for it. The same comment admits that a value of five or more indexes past the end, which is undefined behaviour in the very code that is supposed to report a wrong result.

Take a date that has only the year 1900 and the reading `DateReading::Whole`. The present lines give "-.-.1900 whole", and the new lines give the same text. If `Part` were declared before `Whole`, the present lines would give "-.-.1900 part" for that same date, although the reader did nothing wrong. If a sixth enumerator with the value 5 came back, the present lines would read beyond the array and might crash or print garbage. The new lines end the text with "unknown reading 5", which matches none of the five words, so the comparison fails in a readable way.

I prefer a `switch` over the enumerators to a bounds check on the array. A bounds check would stop the out-of-range read, but it would leave the words dependent on declaration order. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the helper when a reading is added. The fallback sits after the `switch` and therefore also covers a value that has no enumerator at all. It includes the number, because that is the one thing known about such a value.

The five words stay exactly as they are, so the expected texts need no change. The comment at the top of the file describes the index and the required order, so it has to describe the new mapping instead. I see no need for a separate test of the helper, since the comparisons built on `read` already depend on its words, and the fallback only matters when the reader returns something unforeseen.

@@ -2,8 +2,8 @@
  * Tests readGedcomDate by turning each result into a short "day.month.year reading" string and
  * comparing it with expected text, so one table row states a whole case. The cases fix how the
  * reader treats month spellings, qualifiers, ranges, years before Christ, double years, other
- * calendars converted to Gregorian, impossible days, free text and junk. The reading enumerator is
- * used as an index into a table of names, so that table must follow the enumerators' order.
+ * calendars converted to Gregorian, impossible days, free text and junk. Each reading is named by
+ * its enumerator, so the order in which the enumerators are declared does not matter here.
  */
 #include "gedcom_date.h"
 
@@ -16,17 +16,28 @@
 namespace lineara {
 namespace {
 
+/// The word for a reading in the expected texts.
+std::string nameOf(DateReading reading)
+{
+    // No default label, so that compilers can warn of an enumerator without a word.
+    switch (reading)
+    {
+    case DateReading::Whole: return "whole";
+    case DateReading::Part: return "part";
+    case DateReading::Converted: return "converted";
+    case DateReading::OtherCalendar: return "calendar";
+    case DateReading::Nothing: return "nothing";
+    }
+    return "unknown reading " + std::to_string(static_cast<int>(reading));
+}
+
 /// "day.month.year reading", with - for what is absent.
 std::string read(const char* value)
 {
     const GedcomDate date = readGedcomDate(value);
     // An absent part prints as "-", so "-.3.1900" means a month and year with no day.
     const auto shown = [](std::optional<std::int32_t> part) { return part ? std::to_string(*part) : "-"; };
-    // The index is the enumerator's value, so this array must list the readings in declaration
-    // order; a value of five or more would index past its end.
-    static constexpr const char* readings[] = {"whole", "part", "converted", "calendar", "nothing"};
-    return shown(date.day) + "." + shown(date.month) + "." + shown(date.year) + " " +
-           readings[static_cast<std::size_t>(date.reading)];
+    return shown(date.day) + "." + shown(date.month) + "." + shown(date.year) + " " + nameOf(date.reading);
 }
 
 using Cases = std::vector<std::pair<const char*, const char*>>;
